The input level tests analyse a recording in one way only: whole, from its first value, against a single reference. The detector can also give each of several references its own reports, and it can start an analysis at a cut where a report has just ended. The level has separate rules to follow in both cases, and these tests check neither. I want the level of every report checked for two references with reports of their own and for runs that start at a cut, at the lags-per-report values used today wherever a report ends at that cut. The present whole-recording check must stay as strict as it is.

The present test makes one detector, gives it one reference, starts with `BeginRecordingRun()` and feeds every byte from offset 0. It then walks the reports and compares each `inputPeak` with `ExpectedLevel(decoded, previous, last)`. That covers the simplest path well, because the instantiation runs it with 1, 3, 4, 5, 8 and 16 lags per report. What it leaves out are the two situations in which the level needs extra bookkeeping.

The first is `SetReportPerSample(true)`. Each reference then has accumulators of its own and should get the reports it would get alone, so a loud value has to reach the report in progress of each of them. The second is `BeginRecordingRunAt` with `afterCut` true. The first N values handed in then belong to the interval before the cut, so they must count in the first report and must not leak into the first interval's own level. A mistake in either rule would pass the present test unnoticed.

The body of the test is already close to what both cases need, so I prefer to turn it into a function, `CheckLevels`, which takes the lags per report, the number of references and the first interval. The alternative is a separate test body for each case, but that would copy the detector set-up, the feeding in odd pieces and the comparison, and the copies could drift apart. With one body, `FollowsTheIntervalsOfEachReport` keeps its name and becomes the call with one reference and interval 0.

The way the reference gets into the detector has to change. Today it is pushed straight into `m_samples` through `Inside(detector)`. That is enough for the shared accumulator, but the detector keeps a parallel list of accumulators for per-reference reports, and a direct push does not extend that list. `AddPreparedSample` is the public call for a reference prepared elsewhere, and it needs an input to be selected first, so `SelectRecordingInput()` moves ahead of it. I assert that the call does not return -1. Nothing in the test then needs private access, so the include of `support/detector_test_access.h` can go.

The report check also relies on there being a single reference. It computes `last` from the position `r` in the list of reports, which is wrong once two references share that list. With two references and 16 lags per report, each should get two reports over the 32 lags, four in all. The present count expects 4 * 8 / 16 = 2. Even with the count corrected, the third entry would get `last` = 3 * 16 - 1 = 47, which lies past the final lag, 31.

I therefore keep, for each reference, the lag at which its last report ended, and look it up by `sampleIndex`. In that example both references start at -1 and expect reports ending at 15 and then 31, in whatever order the two are interleaved. With a single reference and 8 lags per report, the new arithmetic gives 7, 15, 23 and 31, exactly as the old formula does, so the existing case loses nothing.

The total count alone would not notice one reference getting too many reports and the other too few. Asserting that `last` stays below `4 * kN` closes that gap: no reference can exceed its share, and the total then forces each of them to have exactly that share. The assertion also stops the test before `ExpectedLevel` is asked about lags that the recording does not have. The lookup uses `at`, so an unexpected index fails the test instead of reading outside the vector.

For a cut, `start` is the first value handed in, and feeding begins at byte `2 * start` because the recording is 16-bit. Take a cut before interval 3 with 3 lags per report. `start` is 24, feeding begins at byte 48, and the previous report counts as ended at lag 23. The expected count is (32 - 24) / 3 = 2, with reports ending at lags 26 and 29. The first of them reaches back to interval 2, whose new input holds the full-scale value, while the second covers interval 3 only. That pair pins both halves of the rule: the carried level arrives, and it then stops. I pass `BiquadState{}` because the level is taken before the high-pass, so the filter's state cannot affect it.

A cut is valid only where a report has just ended, so the test uses a cut only when its lag is a multiple of the lags per report. The cut at lag 16 serves 1, 4, 8 and 16, and the cut at lag 24 serves 1, 3, 4 and 8. With 5 lags per report neither cut qualifies, and a comment in the test says so. I leave out a cut before interval 1, because the first interval takes two halves of new input, and only the second of them would be handed in after such a cut.

The cut cases run with one reference and with two, since the carried level has to reach every report in progress there as well. A trace message names the cut, so a failure inside the shared function can be traced to its case. The expectations follow from what the detector's interface promises about levels, reports per reference and cuts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The input level that every report carries: the largest |input value| before the
 // high-pass, over the new input of the intervals from the one in which the previous
-// report ended to the one in which this report ended.
+// report ended to the one in which this report ended. Checked on a recording analysed
+// whole and from a cut, against one reference and against two with reports of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include "capture/sim/simulated_capture_system.h"
 #include "detector/signal_detector.h"
 #include "detector_test_support.h"
-#include "support/detector_test_access.h"
 
 namespace {
 
@@ -46,10 +46,10 @@
     return peak;
 }
 
-class InputLevel : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(InputLevel, FollowsTheIntervalsOfEachReport) {
-    const std::int32_t lagsPerReport = GetParam();
+// Analyses the recording from interval `firstInterval` on (above 0: after a cut) against
+// `references` references (two or more: each with reports of its own) and checks the
+// level of every report.
+void CheckLevels(std::int32_t lagsPerReport, unsigned references, std::uint32_t firstInterval) {
     const auto bytes = dettest::Pcm16(Stream());
     const auto decoded = dettest::Decode16(bytes);
     dettest::CollectingReceiver receiver;
@@ -58,20 +58,35 @@
     ASSERT_TRUE(detector.SetParameters(8000, kDigit, 65, 75, 63, 100));
     detector.SetReportReceiver(&receiver);
     detector.SetLagsPerReport(lagsPerReport);
-    Inside(detector).m_samples.push_back(dettest::MakeSample(dettest::Noise(kN, 0.5, 61), kDigit));
+    detector.SetReportPerSample(references > 1);
     detector.SelectRecordingInput();
-    detector.BeginRecordingRun();
+    for (unsigned i = 0; i < references; ++i) {
+        ASSERT_NE(detector.AddPreparedSample(
+                      dettest::MakeSample(dettest::Noise(kN, 0.5, 61 + i), kDigit)),
+                  -1);
+    }
+    const std::size_t start = firstInterval * kN;  // the first value handed in
+    if (firstInterval == 0) {
+        detector.BeginRecordingRun();
+    } else {
+        // The level is taken before the high-pass, so any state of it will do.
+        detector.BeginRecordingRunAt(BiquadState{}, true, start);
+    }
     // Fed in odd pieces: the level does not depend on how the input is cut.
-    for (std::size_t at = 0; at < bytes.size(); at += 6) {
+    for (std::size_t at = 2 * start; at < bytes.size(); at += 6) {
         const std::size_t length = std::min<std::size_t>(6, bytes.size() - at);
         ASSERT_TRUE(detector.ProcessBlock(bytes.data() + at, static_cast<std::int32_t>(length)));
     }
 
     const auto reports = receiver.Entries();
-    ASSERT_EQ(reports.size(), 4 * kN / static_cast<std::size_t>(lagsPerReport));
-    long previous = -1;
+    const auto lags = static_cast<std::size_t>(lagsPerReport);
+    ASSERT_EQ(reports.size(), references * ((4 * kN - start) / lags));
+    // For each reference, the lag at which its last report ended.
+    std::vector<long> ended(references, static_cast<long>(start) - 1);
     for (std::size_t r = 0; r < reports.size(); ++r) {
-        const long last = static_cast<long>((r + 1) * static_cast<std::size_t>(lagsPerReport)) - 1;
+        long& previous = ended.at(static_cast<std::size_t>(reports[r].sampleIndex));
+        const long last = previous + lagsPerReport;
+        ASSERT_LT(last, static_cast<long>(4 * kN)) << "report " << r;
         EXPECT_EQ(reports[r].report.inputPeak, ExpectedLevel(decoded, previous, last))
             << "report " << r;
         previous = last;
@@ -82,6 +97,30 @@
     }));
 }
 
+class InputLevel : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(InputLevel, FollowsTheIntervalsOfEachReport) {
+    CheckLevels(GetParam(), 1, 0);
+}
+
+TEST_P(InputLevel, IsTheSameForReferencesWithReportsOfTheirOwn) {
+    CheckLevels(GetParam(), 2, 0);
+}
+
+// After a cut the first N values handed in are the new input of the interval before it:
+// they count in the first report alone. Before interval 3 that input holds the
+// full-scale value, and interval 3 itself nothing louder than 0.125.
+TEST_P(InputLevel, CarriesTheIntervalBeforeACut) {
+    for (const std::uint32_t cut : {2u, 3u}) {
+        // A cut lies where a report ends; with 5 lags per report neither is such a point.
+        if (cut * kN % static_cast<std::uint32_t>(GetParam()) == 0) {
+            SCOPED_TRACE("cut before interval " + std::to_string(cut));
+            CheckLevels(GetParam(), 1, cut);
+            CheckLevels(GetParam(), 2, cut);
+        }
+    }
+}
+
 // Within an interval (4), exactly one interval (8), across intervals (16) and
 // boundaries that fall anywhere (3, 5).
 INSTANTIATE_TEST_SUITE_P(LagsPerReport, InputLevel, ::testing::Values(1, 3, 4, 5, 8, 16));
